When a part is scanned at the stock issue journal, the scan result names the line it wrote and that line's new quantity. The tests for repeated scans, for next-day scans and for interleaved scans by two masters check the outcome or the stored journal, but not whether the result points at the right line with the right quantity. A wrong ID or a stale count would pass there. Please make those tests hold the reported line and quantity against the database, and cover a scan whose line sits among others differing only in master, part or day.

A scan of a part answers with a `ScanResult`, whose `line` and `quantity` are documented as the ID of the line written and that line's quantity now, for the outcomes `NewLine` and `AddedPiece`. The journal window probably relies on both to show the master what has just happened. They are therefore part of the contract of `ScanIssueBarcode`, as much as the row in TRASHOD is, and a test of scanning should check them together with that row.

The loop that scans the same part twice more reads only `.outcome` and throws the rest of each result away. The two next-day scans do the same with the date `next`. The test with two masters goes further: it calls `Scan(master, barcode)` and discards the whole result, then compares columns of the stored lines. In all three places the database can be right while the answer given to the caller is wrong.

A concrete example is the second scan of 4009026 for the same master on the same day. The correct result is `AddedPiece`, the ID held in `first.line`, and quantity 2. Suppose the scan updated the row properly but returned the quantity it had read before adding the piece, which is 1. The present loop sees `AddedPiece` and passes. With the new check the expected text is "2", the result gives "1", and the test fails at that scan.

The cause is that comparing a result with its row takes several steps: find the row by ID, then compare its count, master, code and day. Nobody writes that out at each scan, so the tests settle for the outcome. I want one helper in the `StockIssueTest` fixture, next to `Scan` and `Column`, that does the whole comparison. The fixture already owns `db` and the default `Day`, so the helper needs only the result and the expected values.

The helper takes the expected quantity as text and checks it twice: once against `AmountToText(scan.quantity)` and once against the ZCOUNT of the row whose ID equals `scan.line`. Comparing the result only with the row would not be enough, because both could be wrong in the same way. With a literal expectation, a failure also shows whether the answer or the stored line is at fault. Text such as "2" is how the neighbouring checks already state quantities.

MASTER, ZCODE and RDATA are compared because an ID alone proves little. A result that named some other line which happened to hold the same count would pass a check of the count alone. In the test with two masters, several lines hold one piece at the same time, so this is a realistic way to miss an error. Master, code and day together identify the intended line among those the tests create.

If no stored line has the reported ID, the helper must fail explicitly. A loop that simply finds no match would end quietly, and a default `line` of 0 would slip through. `ADD_FAILURE` with the ID in its message covers that. I prefer it to an `ASSERT` macro, because an assertion inside a helper returns only from the helper, and the test would carry on anyway.

For the repeated scans I iterate over the expected quantities "2" and "3" instead of over a counter, so the number of scans stays two and each has its own expectation. Each result must also carry the same ID as `first`. On the next day the first scan must report an ID different from `first.line`, with quantity 1 and the date `next`. The second must report that new ID again, with quantity 2.

The interleaved test needs an expectation for every scan, so pairs of master and barcode are no longer enough. A small local struct adds the code, the outcome and the quantity. The eight scans keep their order and values, so the column comparisons after the loop still describe the final state. The clamp with code X1 is scanned twice in a row and must report 1, then 2. The oil filter of the first master reports 1 on the first scan and 2 on the sixth, although other lines have been written in between.

One situation deserves a test of its own: the matching line already exists and stands among near misses. I write four lines directly. Line 21 has another master, line 22 another part, line 23 the previous day, and line 24 matches the scan exactly. Their quantities are 4, 5, 6 and 7, all different, so a mix-up is visible at once. Scanning 4009026 for the first master must report line 24 with quantity 8, and the stored counts must read 4, 5, 6 and 8.

I leave out two things. I do not assert what `line` and `quantity` hold for outcomes that write nothing, because the header gives those fields a meaning only for `NewLine` and `AddedPiece`. I also do not predict the value of a new ID, only that it differs from the earlier line and leads to the right row. How IDs are assigned is the database's business, and a test should not fix it by accident.

No check goes away: the outcomes in the first test are still compared, and the interleaved test gains them. The cost is one more read of TRASHOD per checked scan, which is negligible with a handful of lines. The comment at the top of the file lists what the fixture supplies, so it should mention the helper too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the scan: one more piece on the master's line of that day, or a new line with quantity 1.

@@ -3,7 +3,8 @@
  * FillIssueShop, without windows. It covers barcode scans that pick a master or add issue lines,
  * the SQL built for day lists and searches, deletion, the print list, and the line card's checks,
  * sum and save. StockIssueTest supplies Scan, which defaults to one fixed day, and Column, which
- * reads one field of every TRASHOD line by ID. StockIssueListTest adds five fixed lines and
+ * reads one field of every TRASHOD line by ID. Its ExpectReported holds a scan's result against
+ * the stored line that the result names. StockIssueListTest adds five fixed lines and
  * Listed, which also checks sort order. The caller passes the current master into each scan, so a
  * part scanned with no master writes nothing.
  */
@@ -46,6 +47,22 @@
             texts << line[column].toText();
         return texts;
     }
+    // The result of a scan that wrote names a stored line of this master, part and day, and both
+    // the result and that line give this quantity.
+    void ExpectReported(const ScanResult& scan, const char* master, const char* code,
+                        const char* quantity, QDate day = Day) {
+        EXPECT_EQ(AmountToText(scan.quantity), quantity);
+        for (const Row& line : IssueLines(db)) {
+            if (line["ID"].toInt() != scan.line)
+                continue;
+            EXPECT_EQ(line["MASTER"].toText(), master);
+            EXPECT_EQ(line["ZCODE"].toText(), code);
+            EXPECT_EQ(line["ZCOUNT"].toText(), quantity);
+            EXPECT_EQ(line["RDATA"].toDate(), day);
+            return;
+        }
+        ADD_FAILURE() << "no stored line has the reported ID " << scan.line;
+    }
 };
 
 TEST_F(StockIssueTest, MasterThenTheSamePartThreeTimesGiveOneLineOfThree) {
@@ -60,8 +77,13 @@
     EXPECT_EQ(AmountToText(first.quantity), "1");
     // Repeated scans for the same master, part and day add a piece to the existing line instead of
     // writing a new one.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Scan("Петров", "4009026").outcome, ScanOutcome::AddedPiece);
+    for (const char* quantity : {"2", "3"}) {
+        SCOPED_TRACE(quantity);
+        const ScanResult again = Scan("Петров", "4009026");
+        EXPECT_EQ(again.outcome, ScanOutcome::AddedPiece);
+        EXPECT_EQ(again.line, first.line);
+        ExpectReported(again, "Петров", "OC90", quantity);
+    }
 
     std::vector<Row> lines = IssueLines(db);
     ASSERT_EQ(lines.size(), 1u);
@@ -92,8 +114,14 @@
     const QDate next = Day.addDays(1);
     // A new day starts a new line, whose sum after two pieces is 2 × 12,5 = 25. The first line
     // keeps its count of 3.
-    EXPECT_EQ(Scan("Петров", "4009026", next).outcome, ScanOutcome::NewLine);
-    EXPECT_EQ(Scan("Петров", "4009026", next).outcome, ScanOutcome::AddedPiece);
+    const ScanResult nextFirst = Scan("Петров", "4009026", next);
+    EXPECT_EQ(nextFirst.outcome, ScanOutcome::NewLine);
+    EXPECT_NE(nextFirst.line, first.line);
+    ExpectReported(nextFirst, "Петров", "OC90", "1", next);
+    const ScanResult nextSecond = Scan("Петров", "4009026", next);
+    EXPECT_EQ(nextSecond.outcome, ScanOutcome::AddedPiece);
+    EXPECT_EQ(nextSecond.line, nextFirst.line);
+    ExpectReported(nextSecond, "Петров", "OC90", "2", next);
     lines = IssueLines(db);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["ZCOUNT"].toText(), "3");
@@ -179,21 +207,52 @@
 
 TEST_F(StockIssueTest, EachMasterPartAndDayHasALineOfItsOwn) {
     // Хомут has no brand: its line is found again all the same.
-    const std::pair<const char*, const char*> scans[] = {
-        {"Петров", "4009026"},  {"Петров", "5901234"}, {"Сидоров", "4009026"},
-        {"Петров", "1111"},     {"Петров", "1111"},    {"Петров", "4009026"},
-        {"Сидоров", "5901234"}, {"Петров", "5901234"}};
+    struct Piece {
+        const char* master;
+        const char* barcode;
+        const char* code;
+        ScanOutcome outcome;
+        const char* quantity;
+    };
+    const Piece pieces[] = {
+        {"Петров", "4009026", "OC90", ScanOutcome::NewLine, "1"},
+        {"Петров", "5901234", "SP77", ScanOutcome::NewLine, "1"},
+        {"Сидоров", "4009026", "OC90", ScanOutcome::NewLine, "1"},
+        {"Петров", "1111", "X1", ScanOutcome::NewLine, "1"},
+        {"Петров", "1111", "X1", ScanOutcome::AddedPiece, "2"},
+        {"Петров", "4009026", "OC90", ScanOutcome::AddedPiece, "2"},
+        {"Сидоров", "5901234", "SP77", ScanOutcome::NewLine, "1"},
+        {"Петров", "5901234", "SP77", ScanOutcome::AddedPiece, "2"},
+    };
     // Lines appear in the order of their first scan. The first master's oil filter and spark plug
     // each reach 2 (25 = 2 × 12,5, 80 = 2 × 40). The clamp reaches 2, giving 5 = 2 × 2,5, even
     // though its brand is NULL and reads back as empty text. The second master's two parts stay at
     // 1.
-    for (const auto& [master, barcode] : scans)
-        Scan(master, barcode);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.master);
+        SCOPED_TRACE(piece.barcode);
+        const ScanResult scan = Scan(piece.master, piece.barcode);
+        EXPECT_EQ(scan.outcome, piece.outcome);
+        ExpectReported(scan, piece.master, piece.code, piece.quantity);
+    }
     EXPECT_EQ(Column("MASTER"), (QStringList{"Петров", "Петров", "Сидоров", "Петров", "Сидоров"}));
     EXPECT_EQ(Column("ZCODE"), (QStringList{"OC90", "SP77", "OC90", "X1", "SP77"}));
     EXPECT_EQ(Column("ZCOUNT"), (QStringList{"2", "2", "1", "2", "1"}));
     EXPECT_EQ(Column("ZBRAND"), (QStringList{"Knecht", "NGK", "Knecht", "", "NGK"}));
     EXPECT_EQ(Column("ZSUMMA"), (QStringList{"25", "80", "12,5", "5", "40"}));
+}
+
+TEST_F(StockIssueTest, AScanReportsTheLineItGrewAmongSimilarOnes) {
+    // Lines 21 to 23 differ from the scan in the master, the part and the day; only 24 fits.
+    AddIssueLine(db, {21, Day, "Сидоров", "Фильтр масляный", "Knecht", "OC90", "4"});
+    AddIssueLine(db, {22, Day, "Петров", "Свеча зажигания", "NGK", "SP77", "5"});
+    AddIssueLine(db, {23, Day.addDays(-1), "Петров", "Фильтр масляный", "Knecht", "OC90", "6"});
+    AddIssueLine(db, {24, Day, "Петров", "Фильтр масляный", "Knecht", "OC90", "7"});
+    const ScanResult scan = Scan("Петров", "4009026");
+    EXPECT_EQ(scan.outcome, ScanOutcome::AddedPiece);
+    EXPECT_EQ(scan.line, 24);
+    ExpectReported(scan, "Петров", "OC90", "8");
+    EXPECT_EQ(Column("ZCOUNT"), (QStringList{"4", "5", "6", "8"}));
 }
 
 TEST_F(StockIssueTest, AScanKeptWaitingTooLongByAnotherWorkstationWritesNothing) {
